The two-process tests can make the other station write a record, but cannot ask it what the file holds. After a form update is refused with error 8, the test compares only the name in this process's own buffer, so a wrongly written record could go unnoticed. Let the other station confirm a record's name, and use that for the refused form update and for an update that succeeds.

The other station understands two acts today, "change ID NAME" and "add ID NAME", and both of them write. The test of the refused form update therefore ends by comparing `a.BufferField(kName).Text()` with "other". That value comes from the record buffer of the process whose update was refused. It shows what the user of the form sees afterwards, but it is not an independent look at the file. If `UpdateWithChildren` reported error 8, refreshed the buffer and still left "mine" on disk, this check would pass.

The simplest independent reader is the other station itself, because it is a separate process with its own access object and its own buffer. I give it a third act, "expect ID NAME", which reads the record by `kIdKey` and compares its clipped name with the given one. I could instead read the record again through `a`, but then the process under test would vouch for its own write. Passing the name back to the caller would need another channel between the processes, whereas the exit status that `OtherStation` already answers is enough for a yes or no.

Take the act "expect 1 other" while record 1 holds "other". Under the present lines any verb except "change" falls into the `else` branch, so the station tries to add a second record with id 1. That add is probably refused because the id is unique, and the status is then not 0. With the new branch the station finds record 1, "other" equals "other", and the status is 0. For "expect 1 mine" on the same file the comparison fails, and the station should exit with a status other than 0.

The name comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`, so a mismatch still lets the station go on to `a.Shutdown()`. A missing record stops at the `ASSERT_EQ` on `GetByKey`, as it does for "change". The act is split at blanks, so an expected name has to be a single word, and the names used here are. In the form test the new check stands before `links.Shutdown()` and is also an `EXPECT_EQ`, so the clean-up runs whatever the result.

The refused update needs a counterpart, because a check that only ever sees the other station's own name says little about this process's writes. The new test lets the other station store "other" first, reads the record after that, changes the name to "mine" and expects `SevBenign`, since the change was already there when the record was read. The other station must then find "mine" while this process still has the file open. The test finally asks for "other" and requires a status that is not 0, so an act that accepted any name would be caught. The comment above `OtherStation` lists the acts, so it has to describe the new one too.

@@ -18,7 +18,9 @@
 
 constexpr const char* kActEnv = "RUD_SECOND_STATION";
 
-// Runs the other station: `act` is "change ID NAME" or "add ID NAME".
+// Runs the other station: `act` is "change ID NAME", "add ID NAME" or
+// "expect ID NAME". The last writes nothing: it fails unless the file has a
+// record ID with that name.
 // Answers its exit status.
 int OtherStation(const std::string& folder, const std::string& act) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -71,6 +73,10 @@
     ASSERT_EQ(a.GetByKey(kIdKey), SevBenign);
     a.BufferField(kName).SetText(name);
     ASSERT_EQ(a.TryChangeRecord(), SevBenign);
+  } else if (what == "expect") {
+    ASSERT_EQ(a.GetByKey(kIdKey), SevBenign);
+    // Not an ASSERT: a wrong name still lets the station shut its file down below.
+    EXPECT_EQ(Clip(a.BufferField(kName).Text()), name);
   } else {
     a.BufferField(kName).SetText(name);
     ASSERT_EQ(a.TryAddRecord(), SevBenign);
@@ -123,7 +129,24 @@
   EXPECT_EQ(links.UpdateWithChildren(true), SevNotify);
   EXPECT_EQ(TakeReported(), Ids{8});
   EXPECT_EQ(Clip(a.BufferField(kName).Text()), "other");
+  // The buffer alone does not show what is on disk, so the other station reads the file itself.
+  EXPECT_EQ(OtherStation(dir_, "expect 1 other"), 0);
   links.Shutdown();
+}
+
+TEST_F(TwoProcesses, AnUpdateAfterReadingTheOtherProcesssChangeReachesTheFile) {
+  FileAccess& a = Items();
+  // The other station writes before this one reads, so there is no conflict.
+  ASSERT_EQ(OtherStation(dir_, "change 1 other"), 0);
+  ReadWatched(a);
+  EXPECT_EQ(Clip(a.BufferField(kName).Text()), "other");
+  a.BufferField(kName).SetText("mine");
+  ASSERT_EQ(a.ChangeRecord(), SevBenign);
+  EXPECT_EQ(TakeReported(), Ids{});
+  // This process still has the file open; the other one has to see the new name all the same.
+  EXPECT_EQ(OtherStation(dir_, "expect 1 mine"), 0);
+  // The replaced name is refused, which shows that the act really compares.
+  EXPECT_NE(OtherStation(dir_, "expect 1 other"), 0);
 }
 
 TEST_F(TwoProcesses, ANumberTakenByTheOtherProcessIsRenumbered) {
